The graphic chooser's tests type only paths that exist, and no test covers an options' graphics folder that is gone. A mistyped path could close the dialog as accepted, or a stale folder setting could open it on nothing, without a failing test. The tests should pin down that missing typed paths are reported and refused, and that the chooser then starts in the existing fallback folder.

The chooser test types the temporary folder's path into `EPath`, calls `accept()`, and checks that `Folder()` follows and that the result is not `QDialog::Accepted`. It then types `Grafiken/pfeil.bmp`. Both inputs exist, so the third outcome of the path field is never exercised. `TLadenDialog` declares that outcome itself: a path that names neither a folder nor a file is reported. `GraphicsFolder()` has a similar second branch, since it promises the options' folder when it exists and the home folder otherwise.

I put the missing typed paths between the folder step and the picture step. At that point the dialog shows the temporary folder and nothing has been chosen yet, so a wrongly accepted path is easy to detect. A separate dialog would have to repeat the same preparation. Staying in the same dialog also proves something more: the existing `Grafiken/pfeil.bmp` step has to succeed after two refusals. The stale graphics folder does need its own test, because the starting folder is decided when the dialog is constructed.

Two typed inputs are worth having. `Grafiken/fehlt.bmp` is relative and its parent folder exists, while `folder.File("fehlt")` is absolute and has no extension. With the present lines neither is ever typed, so an `accept()` that took them unchecked would go unnoticed. With the new lines, each must leave a text in `shown`, a result other than `QDialog::Accepted`, an empty `ChosenFile()`, and `Folder()` still at the temporary folder. I clear `shown` before each input, so the message for the first path cannot satisfy the check for the second. The fixture collects message box texts in `shown`, and the chooser's report probably goes through that same route. I check only that a message arrives, because its wording is not what this test is about.

For the stale setting, `GfxPath` becomes `folder.File("Verschwunden")`, which is never created. The new test expects a non-empty `Folder()` that exists and is the same directory as `GraphicsFolder()`, and a path field that shows it. The check for emptiness matters because `QDir` treats an empty path as the current directory, so `exists()` alone would pass for a chooser that starts on nothing. I compare the two folders as `QDir` objects so that a trailing slash makes no difference. I compare with `GraphicsFolder()` rather than with a home path worked out in the test, because that function owns the rule and the tests run in an isolated home.

The options are global, so the new test restores `GfxPath` at its end, as the chooser test before it does. Its only `ASSERT_TRUE` comes before the setting is changed, and the later checks are `EXPECT_` ones, so a failed check still reaches the restoring line. The dialog lives in an inner block and is destroyed before the old path returns. Only the tests change, and the chooser itself behaves as before.

@@ -153,10 +153,38 @@
     dialog.accept();
     EXPECT_EQ(dialog.Folder(), QString::fromStdString(folder.Dir().string()));
     EXPECT_NE(dialog.result(), QDialog::Accepted);
+    // A path that names neither is reported; the dialog stays on its folder with nothing chosen.
+    for (const std::string& typed : {std::string("Grafiken/fehlt.bmp"), folder.File("fehlt")}) {
+      SCOPED_TRACE(typed);
+      shown.clear();
+      dialog.EPath->setText(QString::fromStdString(typed));
+      dialog.accept();
+      EXPECT_FALSE(shown.empty());
+      EXPECT_NE(dialog.result(), QDialog::Accepted);
+      EXPECT_TRUE(dialog.ChosenFile().empty());
+      EXPECT_EQ(dialog.Folder(), QString::fromStdString(folder.Dir().string()));
+    }
     dialog.EPath->setText(QStringLiteral("Grafiken/pfeil.bmp"));
     dialog.accept();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(dialog.ChosenFile(), folder.File("Grafiken/pfeil.bmp"));
+  }
+  paths.GfxPath = before;
+}
+
+TEST_F(DialogLayoutTest, TheGraphicChooserStartsInAnExistingFolderWhenTheGraphicsFolderIsGone) {
+  TempFolder folder;
+  ASSERT_TRUE(GOptionFile && GOptionFile->Optionen().Path);
+  TPathItem& paths = GOptionFile->Optionen().Path->First();
+  const std::string before = paths.GfxPath;
+  paths.GfxPath = folder.File("Verschwunden");
+  {
+    TLadenDialog dialog;
+    // An empty path would pass as the current folder, so it is ruled out first.
+    EXPECT_FALSE(dialog.Folder().isEmpty());
+    EXPECT_TRUE(QDir(dialog.Folder()).exists());
+    EXPECT_TRUE(QDir(dialog.Folder()) == QDir(GraphicsFolder())) << dialog.Folder().toStdString();
+    EXPECT_EQ(dialog.EPath->text(), dialog.Folder());
   }
   paths.GfxPath = before;
 }
